The defaults for the input gain, VOX and silence levels, jitter buffer count, comfort noise, VOX hang time, silence fill and sample format are repeated as bare numbers in the load-time initializers and in the functions that restore defaults. The PTT-off time and the client time-out derived from it have the same problem. If a maintainer changes one copy and misses another, a setting silently changes value when the defaults are applied. Please give each of these defaults a single definition, and derive the dependent values from it. Every setting must keep its present value at load and after a reset.

The audio and timing settings get their values in more than one place. JitterBuffers, for example, is initialized with 4 at load, and SetDefaultSettings assigns 4 again. VoxHangTime and SilenceFill go further: 1e-05 and 10000 stand in the initializers, in ResetLoadTimeSettings and in SetDefaultSettings. Nothing but care keeps those copies equal.

The copies agree today, so no setting has a wrong value now. The weakness shows when somebody tunes a default. Suppose the jitter default should become 6 and only the initializer is changed. JitterBuffers is then 6 from load until SetDefaultSettings runs, and 4 afterwards. If only the assignment is changed, the order is reversed: 4 first, then 6. Both versions compile cleanly, and the mismatch is easy to miss in review because the two lines are far apart.

Two settings are worse off, because their load-time value is a hand-computed result. BytesPerSample starts as the literal 2, with a comment saying that it agrees with the (BitsPerSample + 7) / 8 rule. SetDefaultSettings really applies that rule. CliTimeOut starts as 0.0009, with a comment explaining that this is 0.0006 plus 0.0003, while SetDefaultSettings computes the sum from PttOffTime. In both cases a comment does work that the compiler could do.

I put the shared numbers into constants in an unnamed namespace at the top, and let the initializers and both functions read them. Each constant has the type of its setting, int16_t for the levels and float for MicBoost, so the brace initialization of the atomics involves no narrowing. Because the constants are private to this source file, the names that the rest of the program uses stay as they are.

The obvious alternative is to drop the literal initializers and have something call SetDefaultSettings at start. I reject it because the load-time state is deliberately different from the default state: PttOffTime is 0.0006 before SetDefaultSettings and 0.0012 after it. Running the function during static initialization would also introduce an ordering question for the std::string settings that it assigns. With constexpr values the numeric settings are still initialized statically, as they are with literals.

A table or a struct holding all the defaults would be another way, but the settings are separate globals with different types, several of them atomics. A struct would need a copying step for each member, which is again a list to keep in step. Plain constants keep each assignment readable and add no machinery.

I limit this to the audio levels, the sample rate, width and channel count, the VOX hang time, the silence fill and the two time-outs. These are the values that somebody is likely to tune, and they include the two that depend on another setting. ZeroLevel and the format tags next to the sample format keep their literals, because they describe fixed properties of the wave format rather than something one adjusts for a better result.

For the byte count I add a small constexpr function, WholeBytes, holding the rounding rule. The initializer calls it with the default bit width, and SetDefaultSettings calls it with BitsPerSample, which it has just assigned. With 16 bits both give 23 / 8 = 2, the value in force now. If the default width became 8, the present lines would leave the load-time literal at 2 while SetDefaultSettings computes 15 / 8 = 1. With the shared rule and the shared width, both places give 1.

The PTT-off time needs two constants rather than one, since it has two legitimate values. LoadTimePttOffTime is used by the initializer and by ResetLoadTimeSettings; DefaultPttOffTime is what SetDefaultSettings assigns at its end. The existing comment already says that 0.0006 day is one SettingsMinute, so I define the first as SettingsMinute and the second as twice that. Doubling a binary floating-point number is exact, so the second constant is the same double as the literal 0.0012.

The margin of 0.0003 day becomes CliTimeOutMargin, and the initializer of CliTimeOut becomes a sum instead of the literal 0.0009. That deserves a check, since decimal fractions do not always add up to the expected double. Here they do: with the usual round-to-nearest-even rule, 0.0006 + 0.0003 rounds to exactly the double that the literal 0.0009 denotes. The load-time value therefore does not move, not even in its last bit. I leave the margin as a plain number instead of calling it half a SettingsMinute, because nothing in the code says that it is counted in that unit.

The order inside SetDefaultSettings must survive. CliTimeOut is computed from the current PttOffTime, and only then does PttOffTime receive its default. On a first start that gives 0.0009 for CliTimeOut and 0.0012 for PttOffTime. A second call without ResetLoadTimeSettings starts from 0.0012 and gives 0.0015. It is tempting to compute the time-out from LoadTimePttOffTime so that repeated calls agree, but this would change a result that the existing comment documents. I keep reading the variable, so both sequences give what they give now.

Some comments have to follow. The notes that restate the arithmetic beside the two time-out initializers become shorter, because the expressions now show it. The rounding explanation moves to WholeBytes, and the 0.864 s conversion moves to the constant for the hang time. The remark about running SetDefaultSettings again should refer to the constant instead of repeating 0.0012, or it would go stale with the next change of that default. The resulting 0.0015 day, 129.6 s, stays in the comment as a worked figure.

Callers notice nothing. Several test fixtures call only SetDefaultSettings, while the first-start helper and the station-window fixture call ResetLoadTimeSettings before it. Both sequences assign the same values as before. In particular, a fixture that runs SetDefaultSettings repeatedly still gets 0.0015 for CliTimeOut from the second run on, whether or not it depends on that.

A test should pin the outcomes rather than the constants. After ResetLoadTimeSettings and SetDefaultSettings it should find BytesPerSample at 2, PttOffTime at 0.0012 and CliTimeOut at 0.0009; one more SetDefaultSettings should give 0.0015. A second check could change JitterBuffers, VoxHangTime and SilenceFill, call SetDefaultSettings, and expect 4, 1e-05 and 10000. Comparing the untouched load-time values with the restored ones would be the most direct check, but it needs a process in which no fixture has run first, so I would add it only if the test setup allows that.

@@ -7,6 +7,40 @@
 #include "station/settings.h"
 
 #include "common/lang_loader.h"
+
+namespace {
+
+// Defaults of the audio levels, the sample format and the time-outs. The load-time initializers,
+// ResetLoadTimeSettings and SetDefaultSettings take them from here, so that a changed default
+// reaches all of them.
+constexpr float DefaultMicBoost = 1.01f;
+constexpr int16_t DefaultVoxOnLevel = 1000;
+constexpr int16_t DefaultVoxOffLevel = 350;
+constexpr int16_t DefaultSilenceThreshold = 500;
+constexpr int32_t DefaultJitterBuffers = 4;
+constexpr int16_t DefaultComfortNoiseLevel = 100;
+
+// 1e-05 day is 0.864 s.
+constexpr double DefaultVoxHangTime = 1e-05;
+constexpr int16_t DefaultSilenceFill = 10000;
+constexpr int32_t DefaultSampleRate = 8000;
+constexpr int32_t DefaultBitsPerSample = 16;
+constexpr int32_t DefaultChannels = 1;
+
+// Rounds up to whole bytes: 16 bits gives 2, 12 bits also 2, 8 bits 1.
+constexpr int32_t WholeBytes(int32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The PTT-off time has two values: 0.0006 day, 51.84 s, from load until SetDefaultSettings runs,
+// and 0.0012 day, 103.68 s, after that.
+constexpr double LoadTimePttOffTime = SettingsMinute;
+constexpr double DefaultPttOffTime = 2 * SettingsMinute;
+// Days added to the PTT-off time to get the client time-out, 25.92 s. The sum is taken from the
+// load-time PTT-off time on a first start.
+constexpr double CliTimeOutMargin = 0.0003;
+
+}  // namespace
 
 // Load-time values: in force until SetDefaultSettings and the options file replace them.
 uint8_t ServerMode = 0;
@@ -25,12 +59,12 @@
 
 std::atomic<int32_t> InDevN{0};
 std::atomic<int32_t> OutDevN{0};
-std::atomic<float> MicBoost{1.01f};
-std::atomic<int16_t> VoxOnLevel{1000};
-std::atomic<int16_t> VoxOffLevel{350};
-std::atomic<int16_t> SilenceThreshold{500};
-std::atomic<int32_t> JitterBuffers{4};
-std::atomic<int16_t> ComfortNoiseLevel{100};
+std::atomic<float> MicBoost{DefaultMicBoost};
+std::atomic<int16_t> VoxOnLevel{DefaultVoxOnLevel};
+std::atomic<int16_t> VoxOffLevel{DefaultVoxOffLevel};
+std::atomic<int16_t> SilenceThreshold{DefaultSilenceThreshold};
+std::atomic<int32_t> JitterBuffers{DefaultJitterBuffers};
+std::atomic<int16_t> ComfortNoiseLevel{DefaultComfortNoiseLevel};
 std::atomic<uint8_t> RecBufferEnabled{0};
 std::atomic<uint8_t> AutoLevel{1};
 
@@ -39,12 +73,10 @@
 std::atomic<int32_t> RXMode{1};
 std::atomic<int32_t> TXMode{2};
 std::atomic<uint8_t> FControlEnabled{1};
-// 0.0006 day is one SettingsMinute, 51.84 s; SetDefaultSettings reads it for CliTimeOut before
-// replacing it with 0.0012.
-double PttOffTime = 0.0006;
-// 0.0009 day is 77.76 s: the load-time PttOffTime 0.0006 plus 0.0003, the same value
-// SetDefaultSettings derives on a first start.
-double CliTimeOut = 0.0009;
+// SetDefaultSettings reads this value for CliTimeOut before replacing it with DefaultPttOffTime.
+double PttOffTime = LoadTimePttOffTime;
+// 0.0009 day, 77.76 s: the same value SetDefaultSettings derives on a first start.
+double CliTimeOut = LoadTimePttOffTime + CliTimeOutMargin;
 
 uint8_t StayOnTop = 0;
 std::atomic<uint8_t> OwnAdvOn{0};
@@ -56,14 +88,12 @@
 std::atomic<uint8_t> TerminateOnError{0};
 std::atomic<uint8_t> MemoLogOn{1};
 
-// 1e-05 day is 0.864 s.
-double VoxHangTime = 1e-05;
-int16_t SilenceFill = 10000;
-int32_t SampleRate = 8000;
-int32_t BitsPerSample = 16;
-int32_t Channels = 1;
-// Agrees with the (BitsPerSample + 7) / 8 rule for 16 bits: 23 / 8 = 2.
-int32_t BytesPerSample = 2;
+double VoxHangTime = DefaultVoxHangTime;
+int16_t SilenceFill = DefaultSilenceFill;
+int32_t SampleRate = DefaultSampleRate;
+int32_t BitsPerSample = DefaultBitsPerSample;
+int32_t Channels = DefaultChannels;
+int32_t BytesPerSample = WholeBytes(DefaultBitsPerSample);
 int16_t ZeroLevel = 0;
 uint16_t RecFormatTag = 49;
 uint16_t OutFormatTag = 1;
@@ -88,13 +118,13 @@
     StationNIC = "001";
     SlotPasswordPrefix = "581736204915";
     LptBase = 888;
-    PttOffTime = 0.0006;
+    PttOffTime = LoadTimePttOffTime;
     OwnAdvOn = 0;
     OwnAdvInterval = 1;
     PeerAdvOn = 1;
     PeerAdvInterval = 1;
-    VoxHangTime = 1e-05;
-    SilenceFill = 10000;
+    VoxHangTime = DefaultVoxHangTime;
+    SilenceFill = DefaultSilenceFill;
     PlayAllowed = 1;
 }
 
@@ -110,12 +140,12 @@
 
     InDevN = 0;
     OutDevN = 0;
-    MicBoost = 1.01f;
-    VoxOnLevel = 1000;
-    VoxOffLevel = 350;
-    SilenceThreshold = 500;
-    JitterBuffers = 4;
-    ComfortNoiseLevel = 100;
+    MicBoost = DefaultMicBoost;
+    VoxOnLevel = DefaultVoxOnLevel;
+    VoxOffLevel = DefaultVoxOffLevel;
+    SilenceThreshold = DefaultSilenceThreshold;
+    JitterBuffers = DefaultJitterBuffers;
+    ComfortNoiseLevel = DefaultComfortNoiseLevel;
     RecBufferEnabled = 0;
     AutoLevel = 1;
 
@@ -129,18 +159,17 @@
     TerminateOnError = 0;
     MemoLogOn = 1;
 
-    SampleRate = 8000;
-    BitsPerSample = 16;
-    Channels = 1;
-    // Rounds up to whole bytes: 16 bits gives 2, 12 bits also 2, 8 bits 1.
-    BytesPerSample = (BitsPerSample + 7) / 8;
+    SampleRate = DefaultSampleRate;
+    BitsPerSample = DefaultBitsPerSample;
+    Channels = DefaultChannels;
+    BytesPerSample = WholeBytes(BitsPerSample);
     ZeroLevel = 0;
     RecFormatTag = 49;
     OutFormatTag = 1;
     OutBytesPerSample = 2;
 
-    VoxHangTime = 1e-05;
-    SilenceFill = 10000;
+    VoxHangTime = DefaultVoxHangTime;
+    SilenceFill = DefaultSilenceFill;
     OwnAdvName = "adv.ad";
     PeerAdvName = "adv.adv";
 
@@ -156,8 +185,8 @@
 
     // The client time-out is taken from the PTT-off time before that gets its default,
     // so a first start waits 0.0009 day for its server while the PTT-off time is 0.0012.
-    CliTimeOut = PttOffTime + 0.0003;
-    // Run again without ResetLoadTimeSettings, the derivation starts from 0.0012, giving a
-    // CliTimeOut of 0.0015 day, 129.6 s.
-    PttOffTime = 0.0012;
+    CliTimeOut = PttOffTime + CliTimeOutMargin;
+    // Run again without ResetLoadTimeSettings, the derivation starts from DefaultPttOffTime,
+    // giving a CliTimeOut of 0.0015 day, 129.6 s.
+    PttOffTime = DefaultPttOffTime;
 }
